The run tests do not check what they say about the calls a run makes to its observer. `idleDuringRun` holds only what `CalcIdle` was at the start, `Yield` calls are not checked at all, and the last-pass test says the times rise pass by pass but compares only the last two. The test of spoiled runs uses no observer. A loop that goes idle halfway, skips a `Yield` or reports passes out of order could therefore go unnoticed. Please make the last-pass, start-to-end, stop and spoiled-run tests check the observer's calls over the whole run.

`Recorder` is the observer through which the tests see a run from inside, and its record is thinner than its member names suggest. `OnRunStarted` copies `s_.CalcIdle` into `idleDuringRun`, and nothing updates it afterwards. The comment above that assignment says the value shows whether the run marks the state busy while it works, but one sample at the start only shows that the state is busy before the first pass.

`Yield` has a similar gap. It compares the number of progress reports with `stopAtPass_`, possibly sets `StopRequested`, and leaves no trace that it was called. `RunObserver` promises `OnProgress` and then `Yield` once per pass, followed by exactly one closing call. The window relies on that `Yield` to let a second click on Compute stop the run, so a pass without one is a real defect in the loop, not a cosmetic one.

The third gap is in the last-pass test. Its comment says the times rise pass by pass, but the assertion compares `progress.end()[-2]` with `progress.back()`. That is one pair, however many passes the run has. The neighbouring checks fix the number of reports and the final time, so a disorder in the middle passes all of them.

The start-to-end test shows what this means in practice. It expects ten reports, from 0.5 to 5, and the events "started" and "ended". Suppose the loop never calls `Yield`. The progress list and the events are the same, so the test passes today. Suppose instead that `CalcIdle` turns true at the third pass. `idleDuringRun` still holds the false from the start, and the test passes again.

I want `Recorder` to judge the order as the calls arrive. It counts yields in `yields_`, and a private `CheckOrder` keeps the first call that comes at the wrong moment in `firstFault`. Before a progress report, the yields so far must equal the reports so far. After a yield is counted, the two numbers must be equal again. With no `Yield` at all, the second report finds zero yields against one report, and `firstFault` becomes "OnProgress out of order after 1 reported passes".

A plain total of yields compared with the number of reports at the end is simpler, but it accepts a loop that yields twice in one pass and not at all in the next. It also accepts a `Yield` that comes before its report. Logging each call as a string in `events` would catch both, but it would change a list that existing assertions compare exactly, and it would fill up with two entries per pass on long runs. Keeping only the first fault costs nothing on a correct run and gives a short failure message that says where the order first broke.

`CheckOrder` also requires that `events` holds exactly "started" when the call comes. This catches a report before the start or after the end, and a second closing call. `OnRunEnded` and `OnRunStopped` require the yields to match the reports as well, because a run that ends or stops does so after the `Yield` of its last pass. For `OnRunFailed` I do not require that match. A run can break off inside a pass, and the contract does not say whether the `Yield` of that pass has been made by then.

For `CalcIdle`, both `OnProgress` and `Yield` now add their sample to `idleDuringRun`, so one true value anywhere among the passes stays recorded. I do not sample it in the closing calls. `RunSimulation` promises the state is idle again on return, and whether that happens just before or just after the closing call is the loop's own business. The start still assigns the value rather than adding to it, so the member's initial true keeps meaning that no run ever began.

In the last-pass test I replace the single comparison with a walk over every report, beginning from time zero. Each time must be above the one before it, and each report must match the time in its own row of the every-step file, written by `FormatNumber` as a float. The row index is one higher than the report index because the first row is time zero. If a middle pair came as 3 and then 2.5, the present check would not see it, while the new loop stops there and names the pass. I use `ASSERT` inside the loop so that a broken long run gives one failure instead of thousands.

The stop test needs the same two assertions, since a stop is the case where `Yield` matters most. With `stopAtPass` 37, a loop that yields twice per pass still stops after 37 reports, and the test passes today. With the new check, the second yield in the first pass is counted as two against one report, and `firstFault` reads "Yield out of order after 1 reported passes".

The spoiled-run test passes no observer to `RunSimulation`, so it says nothing about what the window hears when results go bad. With a `Recorder` it can require "started" followed by the failure message carried by the result, a busy state during the run and an idle one afterwards. It can also pin that the spoiled pass itself is never reported: the pass after the last report must be the one named in the message. With a step of 0.5 and a `reached` of "0.5", zero reports give pass 1 at 0.5 h, which is right. One report would give 1 h and fail. I tie this to `reached` and the step rather than to an empty list, so a later case that spoils the results at another pass fits too.

All of this should hold for the loop as it stands, because it asks only for what `RunObserver` and `RunSimulation` already promise. The loop body itself still has to be checked against the once-per-pass `Yield`, the last pass in particular. No new include is needed, and the existing assertions keep their meaning, since `events`, `progress` and `progressMax` are filled as before.

@@ -64,27 +64,64 @@
     {
         events.push_back("started");
         this->progressMax = progressMax;
-        // CalcIdle read at the start shows whether the run marks the state busy while it works.
+        // CalcIdle read here and in both calls of every pass shows whether the run keeps the state
+        // marked busy while it works.
         idleDuringRun = s_.CalcIdle;
     }
-    void OnProgress(float time) override { progress.push_back(time); }
+    void OnProgress(float time) override
+    {
+        // Every pass reported so far must have had its Yield.
+        CheckOrder("OnProgress", yields_ == progress.size());
+        idleDuringRun = idleDuringRun || s_.CalcIdle;
+        progress.push_back(time);
+    }
     void Yield() override
     {
+        // One Yield for each reported pass, after its report.
+        ++yields_;
+        CheckOrder("Yield", yields_ == progress.size());
+        idleDuringRun = idleDuringRun || s_.CalcIdle;
         if (static_cast<int>(progress.size()) == stopAtPass_)
             s_.StopRequested = true;
     }
-    void OnRunEnded() override { events.push_back("ended"); }
-    void OnRunStopped() override { events.push_back("stopped"); }
-    void OnRunFailed(const std::string& message) override { events.push_back("failed: " + message); }
+    void OnRunEnded() override
+    {
+        CheckOrder("OnRunEnded", yields_ == progress.size());
+        events.push_back("ended");
+    }
+    void OnRunStopped() override
+    {
+        CheckOrder("OnRunStopped", yields_ == progress.size());
+        events.push_back("stopped");
+    }
+    void OnRunFailed(const std::string& message) override
+    {
+        // A run may break off inside a pass, so its Yield is not asked for.
+        CheckOrder("OnRunFailed", true);
+        events.push_back("failed: " + message);
+    }
 
     std::vector<std::string> events;
     std::vector<float> progress;
     float progressMax = 0;
     bool idleDuringRun = true;
+    // The first call that broke the order RunObserver promises; empty when none did.
+    std::string firstFault;
 
 private:
+    // Every call checked here belongs between OnRunStarted and the one call that closes the run;
+    // yieldsMatch says whether the yields fit the reported passes at this call.
+    void CheckOrder(const char* call, bool yieldsMatch)
+    {
+        const bool running = events.size() == 1 && events.front() == "started";
+        if (firstFault.empty() && !(running && yieldsMatch))
+            firstFault = std::string(call) + " out of order after " + std::to_string(progress.size())
+                         + " reported passes";
+    }
+
     SimState& s_;
     int stopAtPass_;
+    std::size_t yields_ = 0;
 };
 
 // Placed in the balance sums before a run, to show whether the run touches them.
@@ -176,9 +213,17 @@
     // state ends at the last reported time.
     ASSERT_EQ(recorder.progress.size(), every.size() - 1);
     EXPECT_EQ(s.CurrentTime, recorder.progress.back());
-    // The times rise pass by pass; the interval files never record the
-    // last pass when it falls on the total time.
-    EXPECT_LT(recorder.progress.end()[-2], recorder.progress.back());
+    EXPECT_EQ(recorder.firstFault, "");
+    EXPECT_FALSE(recorder.idleDuringRun);
+    // The times rise pass by pass from time zero, and each pass is reported at the time of its row.
+    float before = 0;
+    for (std::size_t i = 0; i < recorder.progress.size(); ++i) {
+        const float time = recorder.progress[i];
+        ASSERT_LT(before, time) << "pass " << i + 1;
+        ASSERT_EQ(every[i + 1], FormatNumber(time)) << "pass " << i + 1;
+        before = time;
+    }
+    // The interval files never record the last pass when it falls on the total time.
     if (recorder.progress.back() == p.totalTime) {
         EXPECT_NE(RecordTimes(folder, TempFileId::FugacityOnly100).back(), p.lastTime);
     }
@@ -278,6 +323,7 @@
     EXPECT_EQ(result.Outcome, RunOutcome::Complete);
     EXPECT_TRUE(result.Message.empty());
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "ended"}));
+    EXPECT_EQ(recorder.firstFault, "");
     EXPECT_FALSE(recorder.idleDuringRun);
     EXPECT_TRUE(s.CalcIdle);
     EXPECT_EQ(recorder.progressMax, 6.0f);
@@ -300,6 +346,8 @@
     EXPECT_EQ(result.Outcome, RunOutcome::Stopped);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "stopped"}));
     EXPECT_EQ(recorder.progress.size(), 37u);
+    EXPECT_EQ(recorder.firstFault, "");
+    EXPECT_FALSE(recorder.idleDuringRun);
     EXPECT_TRUE(s.CalcIdle);
     EXPECT_TRUE(s.StopRequested);  // the caller resets it
 
@@ -426,8 +474,16 @@
     ScratchFolder folder;
     SimState s = SlowHouse(1, 0.5f, 5);
     GetParam().spoil(s);
-    const RunResult result = RunSimulation(s, folder.Path());
+    Recorder recorder(s);
+    const RunResult result = RunSimulation(s, folder.Path(), &recorder);
     ASSERT_EQ(result.Outcome, RunOutcome::Failed);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "failed: " + result.Message}));
+    EXPECT_EQ(recorder.firstFault, "");
+    EXPECT_FALSE(recorder.idleDuringRun);
+    EXPECT_TRUE(s.CalcIdle);
+    // The spoiled pass is not reported: it is the one that follows the last report.
+    EXPECT_EQ(FormatNumber(PassTime(static_cast<int>(recorder.progress.size()) + 1, s.TimeStep)),
+              std::string(" ") + GetParam().reached + " ");
     // rfind from position 0 returns 0 only when the message starts with the given text.
     EXPECT_EQ(result.Message.rfind(std::string("The computation was stopped at ") + GetParam().reached
                                        + " h because the results " + GetParam().because + ". ",
